Some checks on the commands that hvkweb prints for pasting can pass for the wrong reason. The record test records into one folder for each PATH case, so from the second case on, the replay would succeed from the previous file even if `record` wrote nothing. The set-up of the other hvkweb is also never checked. Each later case should have to replace a recording that does not fit, and a PATH case should fail visibly when the shell does not find what it assumes. Please also cover our hvkweb coming before another one on PATH.

RecordPrintsAReplayCommandToPaste loops over the PATH cases and runs `record --force --out` into the same folder `out` each time. It always asks for p5 plus the p4 from the ids file. It then takes the printed command, runs it through `/bin/sh -c` and compares the replayed stdout with what `record` printed. The first pass is sound, because `out` is only a path name at that point and nothing has been recorded there.

From the second pass on, the folder already holds a recording of exactly the same request. Suppose `record` exits 0 and prints the right text but leaves the file alone. In the "on PATH" case, the replay then reads the file from the "not on PATH" case, exits 0 and prints the same versions. Every present expectation holds although nothing was recorded, so `--force` is exercised but its effect is not checked.

The set-up in `PathCases` has a similar weakness. It calls `mkdir` and `chmod` and drops both results. If `chmod` fails, the script in `other` lacks its execute bit, and "another hvkweb first on PATH" no longer describes what the shell would run. The case then either blames hvkweb for a broken set-up or passes without testing what its name says. The script exits with 3, which would identify it, but nothing ever runs it.

For the recording, I want each later case to start from a file that cannot serve it. At the end of each pass I write a recording for p1 into `out`, through the `WriteReplayFile` and `Recording` helpers that the tests already have. The next `record --force` must replace that file, otherwise its replay finds a request for p1 where p5 and p4 are asked. With the same faulty `record` as above, the second pass now gets exit code 1 from the replay instead of 0, and the test fails in the case where the fault occurs.

A separate folder for each case would also remove the stale file, but then `--force` would never meet an existing recording, and that coverage would be lost. Writing the unsuitable file at the start of each pass would lose something else: the first `record` would no longer have to create the missing folder. Writing it at the end keeps both situations.

Once the p1 file is in place, I can run the same printed command a second time at little cost. It should exit with 1 and name the file in `out` as a recording whose request differs, with p1 recorded but not asked. This shows that the command really reads that folder, quote and blank included. I leave the list of asked ids out of the expectation, because the order in which positional ids and those from the file are reported is not what this test is about. The existing check that the server saw no request comes after both shell runs, so it covers the refused one as well.

Two smaller checks support the comparison. After `record` succeeds, `Posts()` must not be empty, so the recorded answer has to involve a request to the server. This is meaningful in every pass, since the requests are cleared before each replay and then expected to stay empty. I also expect p4 in the replayed stdout, because comparing two empty outputs would succeed too. The ids file asks for p4, so a real answer should mention it.

For the PATH cases, I check the results of `mkdir` and `chmod`, and then run the bare name `hvkweb` in a shell with the other folder first. The exit code must be 3, which proves that the script is found and can be executed. These have to be EXPECT checks rather than ASSERT checks, because `PathCases` returns a vector and gtest's fatal assertions only work in functions returning void.

That covers one case, but the assumption behind all of them is more general: the bare name belongs in the command exactly when the shell finds the built hvkweb by it. So a small check asks `command -v hvkweb` with the case's PATH and compares the answer with the `QOR_BIN_DIR` path. For "on PATH" the shell should answer that path followed by a line feed, and the case expects `hvkweb`, so the two agree. For "another hvkweb first on PATH" it should answer the script's path, and the case expects the absolute path, so they agree again. I use this check in both the record test and the demo test, since both walk through the same cases.

I deliberately do not demand an empty answer for "not on PATH". A machine may have some hvkweb installed in `/usr/bin`. The shell then finds that copy, which is still not the built one, and the absolute path remains the right expectation. The comparison accepts this, whereas a demand for an empty answer would make the test depend on the host.

The present cases place the other hvkweb only before the built one. They cannot tell a program that looks at which one comes first from one that gives up on the bare name as soon as it sees any other hvkweb. I therefore add the reverse order: `QOR_BIN_DIR`, then the other folder, then the system folders. The shell finds the built program first there, so the expected word is `hvkweb`. By the rule that the existing cases express, the program should already behave this way, so I expect the case to pass as it stands.

Running a command in a shell with a given PATH is now needed in several places, so I give it one helper built on the same `RunProgram` and `HvkwebEnv` call that the replay uses today. The comparison of the printed command, the comparison of the outputs and the start of the replay's stderr all stay as strict as they are. The whole change lies in the tests and asks nothing new of hvkweb. What it costs is a few short shell runs per case and one more PATH case in each of the two tests.

@@ -27,6 +27,11 @@
 qorwire::SimulatorExchange Recording(const std::vector<std::string>& ids, std::string code = "200",
                                      std::string statusText = "OK", std::string body = kAnswer) {
   return {VersionGraphBody(ids), std::move(code), std::move(statusText), std::move(body)};
+}
+
+// Runs `command` as a person would who pastes it into a shell with `path` as its PATH.
+ProcessResult RunInShell(const std::string& command, const std::string& path) {
+  return RunProgram({"/bin/sh", "-c", command}, HvkwebEnv({{"PATH", path}}));
 }
 
 using HvkwebReplayTest = HvkwebFixture;
@@ -40,14 +45,26 @@
 };
 
 std::vector<PathCase> PathCases(const TempDir& dir) {
-  // Another program of the same name, found first.
+  // Another program of the same name; its exit code shows that it is the one that ran.
   const std::string other = dir.Path() + "/other";
-  mkdir(other.c_str(), 0755);
-  chmod(dir.Write("other/hvkweb", "#!/bin/sh\nexit 3\n").c_str(), 0755);
+  EXPECT_EQ(mkdir(other.c_str(), 0755), 0) << other;
+  const std::string script = dir.Write("other/hvkweb", "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
   const std::string system = ":/usr/bin:/bin";
+  const std::string otherFirst = other + ":" + QOR_BIN_DIR + system;
+  EXPECT_EQ(RunInShell("hvkweb", otherFirst).exitCode, 3) << "the shell does not run " << script;
   return {{"not on PATH", "/usr/bin:/bin", QOR_BIN_DIR "/hvkweb"},
           {"on PATH", QOR_BIN_DIR + system, "hvkweb"},
-          {"another hvkweb first on PATH", other + ":" + QOR_BIN_DIR + system, QOR_BIN_DIR "/hvkweb"}};
+          {"another hvkweb first on PATH", otherFirst, QOR_BIN_DIR "/hvkweb"},
+          {"another hvkweb later on PATH", QOR_BIN_DIR ":" + other + system, "hvkweb"}};
+}
+
+// Checks the case itself: the shell finds the built hvkweb by its bare name exactly when
+// the case expects that name in a printed command.
+void ExpectShellAgrees(const PathCase& c) {
+  const std::string found = RunInShell("command -v hvkweb", c.path).out;
+  const bool bareNameServes = found == QOR_BIN_DIR "/hvkweb\n";
+  EXPECT_EQ(bareNameServes, c.program == "hvkweb") << "the shell finds: " << found;
 }
 
 TEST_F(HvkwebReplayTest, AReplayedRunSaysSoOnStderr) {
@@ -211,12 +228,16 @@
   TempDir dir;
   const std::string out = dir.Path() + "/it's here";
   const std::string ids = dir.Write("ids.txt", "p4\n");
+  const std::string file = qorwire::SimulatorFilePath(out);
   for (const PathCase& c : PathCases(dir)) {
     SCOPED_TRACE(c.name);
-    // Each case records into the same folder again.
+    ExpectShellAgrees(c);
+    // The first case makes the folder. Each later one has to replace the file that the case
+    // before it left there, which does not serve these ids.
     const ProcessResult recorded =
         RunHvkweb(Live({"record", "--force", "--out", out, "p5", "--ids-from", ids}), {{"PATH", c.path}});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    EXPECT_FALSE(Posts().empty()) << "recorded without asking the server";
     const std::string marker = "; replay with:\n  ";
     const auto at = recorded.out.find(marker);
     ASSERT_NE(at, std::string::npos) << recorded.out;
@@ -226,11 +247,21 @@
                            "/it'\\''s here' " + c.program + " versions p5 --ids-from " + ids);
 
     Server().ClearRequests();
-    const ProcessResult replayed =
-        RunProgram({"/bin/sh", "-c", command}, HvkwebEnv({{"PATH", c.path}}));
+    const ProcessResult replayed = RunInShell(command, c.path);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out.substr(0, recorded.out.find("\nrecorded in ")));
-    EXPECT_THAT(replayed.err, StartsWith("hvkweb: answered by replay from " + qorwire::SimulatorFilePath(out)));
+    // Two empty outputs would be equal too.
+    EXPECT_THAT(replayed.out, HasSubstr("p4"));
+    EXPECT_THAT(replayed.err, StartsWith("hvkweb: answered by replay from " + file));
+
+    // With a recording for another id in that folder, the same command fails: it answers from
+    // this file alone. The file stays for the next case to replace.
+    WriteReplayFile(out, Recording({"p1"}));
+    const ProcessResult refused = RunInShell(command, c.path);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("the request recorded in " + file +
+                                       " differs from the one sent: ids recorded but not asked: p1; "
+                                       "asked but not recorded: "));
     EXPECT_TRUE(Server().Requests().empty());
   }
 }
@@ -239,6 +270,7 @@
   TempDir dir;
   for (const PathCase& c : PathCases(dir)) {
     SCOPED_TRACE(c.name);
+    ExpectShellAgrees(c);
     const ProcessResult run = RunHvkweb({"demo"}, {{"PATH", c.path}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\n$ " + c.program + " versions --server http://127.0.0.1:"));
